Play/Pause can put a caption on the Play button that contradicts the playback state. It picks the caption from the state it read before toggling. If the run ends on the video thread between that read and the toggle, nothing is paused or resumed, yet the button still changes to the paused or resumed caption. The caption should match the state in force once the toggle has returned. If playback is neither paused nor playing by then, the button should keep the caption it has. Ordinary pausing and resuming must show the same captions as today.

In `playPause` the `Playing` and `Paused` cases both call `context_.togglePause()` and then set a fixed caption: `kPlayPausePausedCaption` if the command found `Playing`, `kPlayPauseResumedCaption` if it found `Paused`. The caption is therefore a prediction made from the state read at the top of the switch. Nothing checks that the toggle actually moved playback into the predicted state.

The prediction looks safe because `videoLock` is held from before the read, but that lock doesn't cover every writer. The playback context documents that only the window thread takes `videoLock`, and that the loops share their fields through atomic reads and writes instead. `playState` is one of those atomics. The video loop can probably move it to `Stopped` when a run fails, for instance when the recording can't be opened, and holding the lock doesn't stop it. So the state can change between the `load()` in the switch and the toggle.

Suppose the command reads `Playing` and the run then ends, leaving `Stopped`. `togglePause` is documented as switching between `Playing` and `Paused`, so it most likely does nothing here; its body is worth checking to confirm that. The present code still sets "||", as if playback had been paused. If it had read `Paused` instead, it would set ">", although nothing resumed. With the new code the state is loaded again after the toggle, `Stopped` gives no caption, and `setPlayButtonText` isn't called in either case.

The ordinary path gives the same captions as before. A command that finds `Playing` toggles to `Paused`, and `Paused` maps to "||". A command that finds `Paused` toggles to `Playing`, which maps to ">". The mapping can look reversed at first glance, because the current cases are labelled with the state before the toggle while the new mapping is keyed by the state after it. That is the easiest thing to get wrong here, so the comment on the mapping has to say which state it takes.

I put the mapping in a small function, `captionAfterToggle`, that returns an optional `string_view`. The two cases then become identical, because the caption no longer depends on which one was entered, and they can share one body. An empty result is a clear way to say that the button should be left alone. Returning an empty string would be wrong, since setting it would blank the button. The function lists every `PlayState` and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is ever introduced. `Step` gives no caption, which fits the switch in `playPause`, where the command does nothing during a step.

I considered two other approaches. Re-checking the state just before the toggle would only narrow the gap, because the loop could still change it before the call. Restarting the run when the toggle finds it stopped would turn a request to pause into a request to play, and if the run has just failed it would probably fail again. Keeping the caption that is already there is the least surprising result, and a later Play/Pause will find `Stopped` and go through `restartStoppedRun` as it does now.

This doesn't make the caption track the state continuously. If the run ends after the second load, the caption stays as it was set, just as it would if a run ended some time after a successful pause. Following later changes would mean having the playback side notify the window, which is a separate matter. What this fixes is a caption chosen from a state that was already out of date when the toggle returned.

Tests should pin the two ordinary transitions through `dispatch(Command::PlayPause)`: from `Playing` the state becomes `Paused` and the button reads "||", and from `Paused` it becomes `Playing` and reads ">". The interleaving itself is hard to force, because there is no hook between the first read and the toggle, so I wouldn't add a timing-dependent test for it. The only new dependencies are the standard `<optional>` and `<string_view>` headers, and no signature changes.

@@ -3,12 +3,16 @@
  * runs the bound function, which calls the window, the playback context or a method of
  * PlayerCommands itself. Menu items and buttons with the same effect have separate numbers and so
  * separate rows. playPause and playButton choose their action by the play state, and both restart
- * a stopped run through restartStoppedRun.
+ * a stopped run through restartStoppedRun. playPause also captions the Play button, by the state
+ * in force after its toggle and not by the one it found, since a run can end on the video thread
+ * in between.
  */
 #include "ui/player_commands.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "playback/playback_context.h"
 #include "playback/rate_control.h"
@@ -64,6 +68,24 @@
     CommandBinding{Command::FastButton, [](PlayerCommands& c) { c.context().faster(); }},
 };
 
+// The Play button's caption for the state in force after playPause has toggled, not the one before:
+// Paused gives the paused caption, Playing the resumed one. The other states mean that the toggle
+// neither paused nor resumed a run that still goes on, so they give none and the button keeps the
+// caption it has.
+constexpr std::optional<std::string_view> captionAfterToggle(PlayState state) {
+    switch (state) {
+        case PlayState::Paused:
+            return kPlayPausePausedCaption;
+        case PlayState::Playing:
+            return kPlayPauseResumedCaption;
+        case PlayState::Closed:
+        case PlayState::Stopped:
+        case PlayState::Step:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Returns null for a number without a row; dispatch and hasHandler both rest on this, so a command
 // is enabled simply by adding a row.
 const CommandBinding* bindingOf(std::uint16_t number) {
@@ -114,15 +136,14 @@
             restartStoppedRun();
             break;
         case PlayState::Playing:
-            context_.togglePause();
-            // The caption is set after the toggle, and differs by the state the command found:
-            // Playing leads to the paused caption, Paused to the resumed one. playButton sets no
-            // caption itself.
-            window_.setPlayButtonText(kPlayPausePausedCaption);
-            break;
         case PlayState::Paused:
             context_.togglePause();
-            window_.setPlayButtonText(kPlayPauseResumedCaption);
+            // The video loop does not take videoLock, so the run may have ended since the state
+            // was read above. The state is therefore read again for the caption. playButton sets
+            // no caption itself.
+            if (const auto caption = captionAfterToggle(context_.playState.load())) {
+                window_.setPlayButtonText(*caption);
+            }
             break;
         // During a single step the command does nothing.
         case PlayState::Step:
